A file whose actual-wavelength field holds no usable wavelength gets a meaningless figure in its fibre parameters, usually 0 nm, even when its general parameters state a nominal wavelength. Show the nominal wavelength there instead, so users can tell which wavelength the trace was taken at.

BuildFibreParams fills both out.Wavelength and out.WavelengthTenths from fxd.ActualWavelength and looks nowhere else. The wavelength helpers treat anything below kLowestWavelengthNm, 200 nm, as a file that gives no wavelength, 0 above all. For such a file the two values carry that non-wavelength straight through. The same record has GenParams.NominalWavelength, in nanometres, which is often enough to identify the trace.

I choose the field once, in a local helper, and pass it to the same two conversions, so the whole nanometres and the tenths cannot come from different fields. The nominal field can go through these conversions because they take a value below 2000 as whole nanometres. A nominal value that a file stores in tenths therefore comes out right as well. Writing the nominal value into the record would be the wrong way: the record holds what the file says and may be saved again. Here it is a const reference, and only the display parameters change.

With ActualWavelength 0 and NominalWavelength 1550, the present lines give Wavelength 0 and WavelengthTenths 0; the new ones give 1550 and 15500. With ActualWavelength 13084 and NominalWavelength 1310, both versions give 1308 and 13084, because a usable actual wavelength always wins over the nominal one. If neither field holds a wavelength, the actual field is still converted, so a file with 0 in both keeps showing 0. A negative or very small actual value, such as 150, counts as none, while 200 is accepted as it stands.

A test should pin down those two examples, the case with 0 in both fields, and the boundary between 199 and 200. The band that the analysis and the limits use is taken from the record, not from these parameters. For a file without an actual wavelength it is probably still the 1310 nm default, so it has to be checked whether a trace shown as 1550 nm is then judged at 1310 nm. I leave that rule alone, since it belongs to the wavelength helpers.

@@ -16,6 +16,19 @@
 constexpr double kFibreLengthFactor = 0.299792458;
 constexpr double kThousandths = 1000.0;
 constexpr double kCorrectionParts = 100000.0;
+
+// Whether a wavelength field, in whole nanometres or in tenths, holds a wavelength at all.
+bool HoldsWavelength(std::int16_t field) {
+  return WavelengthFieldTenths(field) >= kLowestWavelengthNm * 10.0;
+}
+
+// The field a trace's wavelength is shown from: the actual wavelength, or the nominal one of the
+// general parameters where only that holds a wavelength.
+std::int16_t ShownWavelengthField(const SorRecord& record) {
+  const std::int16_t actual = record.FxdParams.ActualWavelength;
+  const std::int16_t nominal = record.GenParams.NominalWavelength;
+  return !HoldsWavelength(actual) && HoldsWavelength(nominal) ? nominal : actual;
+}
 
 // Whole seconds of the averaging-time field (0.1 s), truncated. Only the field's own 0 means
 // "unlimited": an averaging shorter than a second shows as one second, not as 0.
@@ -53,14 +66,15 @@
   const SorFxdParams& fxd = record.FxdParams;
   out.Range = static_cast<float>(acquisitionRangeKm);
   out.PulseWidth = fxd.PulseWidths[0];
-  out.Wavelength = ConvertWavelengthField(fxd.ActualWavelength);
+  const std::int16_t wavelengthField = ShownWavelengthField(record);
+  out.Wavelength = ConvertWavelengthField(wavelengthField);
   out.GroupIndex = static_cast<float>(fxd.GroupIndex / 100000.0);
   out.Backscatter = static_cast<float>(-BackscatterMicrosecondDb(fxd.Backscatter, record.UserName.BackscatterMode));
   out.AveragingTime = AveragingSeconds(fxd.AveragingTime);
   out.EndThreshold = static_cast<float>(fxd.EndOfFibreThreshold / kThousandths);
   out.LossThreshold = static_cast<float>(fxd.LossThreshold / kThousandths);
   out.ReflectanceThreshold = static_cast<float>(fxd.ReflectanceThreshold / kThousandths);
-  out.WavelengthTenths = WavelengthFieldTenths(fxd.ActualWavelength);
+  out.WavelengthTenths = WavelengthFieldTenths(wavelengthField);
 }
 
 void BuildLinkSummary(std::int32_t fileKind, const SorRecord& record, LinkSummaryRecord& out,
